A warning that carries technical details is awkward for the suite's users. The button that unfolds the details keeps Qt's own label, which is English unless a translation is loaded, next to our Portuguese "OK". There is also no button for passing the message on to support, so people retype it or send a screenshot. We want the details button labelled in Portuguese both folded and unfolded, and a "Copiar" button that puts the title, text and details on the clipboard, confirms it and leaves the box open. Esc must still close the box.

When a message with details is shown in a box, `Show` does one thing with them: it passes them to `box.setDetailedText`. Qt then adds its own button that folds and unfolds a text area. That button's label comes from Qt's strings, not from this file, so without a loaded Qt translation it reads "Show Details..." and "Hide Details...". The other button of the same box is created here as "OK", and confirmations use "Sim" and "Não", so the details button is the one label that this file leaves to Qt.

The second gap is what the user can do with the details once they are unfolded. They are mostly of use to somebody else, such as whoever maintains a label layout or the database. The label printing form, for instance, uses `ShowWarningWithDetails` to say that a layout is invalid and passes the technical explanation as details. The user can select text in the unfolded area by hand, but that leaves out the title and the main sentence, which say what the details are about.

I keep `QMessageBox` and `setDetailedText` rather than building a dialog of my own. A custom `QDialog` would give full control over the labels, but it would have to reproduce the icon, the layout, the default button and the escape handling, and code that looks for a `QMessageBox` would no longer find one. Installing a Qt translator would also fix the label, but that decision belongs to the application object and would reach every Qt dialog of the module.

Setting the details button's label once is not enough, because Qt writes its own label again each time the button toggles the text area. I therefore connect a slot to the button's `clicked` signal after `setDetailedText` has returned. The message box's own handling was connected earlier, and direct connections run in the order in which they were made, so my slot runs last and its label stays. The slot keeps a flag that starts as folded and flips on each click, in step with Qt, which also starts with the area hidden.

`QMessageBox` gives no direct access to that button, so I find it by role. Qt adds it with `ActionRole`, and `LabelDetailsButton` runs before the copy button exists, so at that moment it is the only button with that role. The order inside `AddDetails` therefore matters: the details button is labelled first, and "Copiar", which also has `ActionRole`, is added afterwards.

Width needs some care as well. Qt's details button computes its size hint from its own two labels and not from the text I set, so "Mostrar detalhes" could be clipped. `ReserveWidth` measures an ordinary `QPushButton` with each label under the same parent and uses the widest result as the minimum width. The copy button uses the same helper because its label changes from "Copiar" to "Copiado", and a box that shifts under the mouse on a click is unpleasant.

A button added to a `QMessageBox` closes the box when clicked, and that is wrong for copying: the user may still want to read the message. I disconnect the button's `clicked` signal from the message box straight after adding it and then connect only the slot that copies. The label change to "Copiado" is the confirmation, since filling the clipboard is otherwise invisible. A second click copies the same content again.

The extra button has a side effect on Esc. When no escape button is set, Qt works one out: a lone button qualifies, and so does the other button when the second of two is the details button. With "OK", the details button and "Copiar" there are three buttons, and none has a reject or no role, so Qt would find none, and both Esc and the window's close button would be ignored. I therefore set "OK" as the escape button explicitly. For a message without details this names the button Qt already chooses.

Enter deserves the same attention. A push button in a dialog is auto-default, so after a click on "Copiar" the focus would make it the default button, and Enter would copy again instead of closing. I turn auto-default off for that button, so Enter goes on to the dialog and reaches "OK", which stays the default button.

Take a call with the text "O Layout (Etiqueta) encontra-se inválido!", the details "campo 3 sem largura" and the default title "Aviso". Today, without a Qt translation, the box offers "OK" and "Show Details...", and the second label turns into "Hide Details..." after a click. With the new code it offers "OK", "Mostrar detalhes" and "Copiar". A click on the details button unfolds the area and changes the label to "Ocultar detalhes", and another click brings back "Mostrar detalhes". A click on "Copiar" leaves the box open and puts three parts on the clipboard, separated by blank lines: "Aviso", the sentence about the layout, and "campo 3 sem largura".

Now take `ShowInformation("Impressão enviada!")`, which has no details. `details.empty()` is true, so `AddDetails` is not called and the box has the single "OK" button as before. The same holds for a caller of `ShowWarningWithDetails` whose details turn out to be empty: an empty area and a copy button would add nothing there, so the existing condition stays as it is. The clipboard text is built from the original arguments and not read back from the box, because Qt ignores the window title of a message box on macOS.

The public functions keep their signatures, so no caller has to change. Code that runs under a `MessageBoxInterceptor` should not notice either, since the interceptor takes the message instead of a box being shown, as the comment at the top of the file says. That comment describes what the file does with messages, so I extend it with the details behaviour. The labels are fixed Portuguese strings like "OK", which is consistent even if the module selects another language for its controls.

A test should open a real box with details and drive it from a timer, since `exec` blocks. It should check that the details button reads "Mostrar detalhes", then "Ocultar detalhes" after one click and "Mostrar detalhes" after two. It should click "Copiar", check that the box is still visible, that the label is "Copiado" and that the clipboard holds the title, text and details in that order. It should also send Esc to a box with details and check that the call returns, because that is the behaviour the third button would otherwise break without any visible sign.

@@ -3,15 +3,22 @@
  * MessageBoxInterceptor, which keeps them and returns queued answers. Interceptors form a stack
  * through activeInterceptor and each one's previous_, so they must be destroyed in the reverse
  * order of their creation.
+ *
+ * A message with details gets two more buttons: one that unfolds them, and one that copies the whole
+ * message to the clipboard, so that the user can pass it on.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vorta::ui {
@@ -23,6 +30,12 @@
 QString ToQString(std::string_view text) {
     // The view need not be null-terminated, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole message as the copy button puts it on the clipboard, its parts separated by blank lines.
+QString ClipboardText(std::string_view title, std::string_view text, std::string_view details) {
+    const QString separator = QStringLiteral("\n\n");
+    return ToQString(title) + separator + ToQString(text) + separator + ToQString(details);
 }
 
 void RequireUiThread() {
@@ -47,6 +60,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes the button wide enough for each label it takes, so that the box does not shift on a click.
+void ReserveWidth(QAbstractButton& button, std::initializer_list<QString> labels) {
+    int width = 0;
+    for (const QString& label : labels) {
+        // Measured on a plain button: Qt's details button sizes itself for its own labels only.
+        const QPushButton probe(label, button.parentWidget());
+        width = std::max(width, probe.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
+
+// Labels the button that setDetailedText added. It must be the box's only action button so far.
+void LabelDetailsButton(QMessageBox& box) {
+    const QString showLabel = QStringLiteral("Mostrar detalhes");
+    const QString hideLabel = QStringLiteral("Ocultar detalhes");
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) {
+            continue;
+        }
+        button->setText(showLabel);
+        ReserveWidth(*button, {showLabel, hideLabel});
+        // Qt puts its own label back on each click. This slot was connected later, so it runs after that.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, showLabel, hideLabel, unfolded = false]() mutable {
+                             unfolded = !unfolded;
+                             button->setText(unfolded ? hideLabel : showLabel);
+                         });
+    }
+}
+
+void AddCopyButton(QMessageBox& box, const QString& content) {
+    const QString copyLabel = QStringLiteral("Copiar");
+    const QString copiedLabel = QStringLiteral("Copiado");
+    QPushButton* copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    ReserveWidth(*copy, {copyLabel, copiedLabel});
+    // Enter keeps answering with the default button, even after a click here.
+    copy->setAutoDefault(false);
+    // The box closes on any button connected to it; this one must leave it open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, content, copiedLabel] {
+        QApplication::clipboard()->setText(content);
+        copy->setText(copiedLabel);
+    });
+}
+
+void AddDetails(QMessageBox& box, std::string_view title, std::string_view text, std::string_view details) {
+    box.setDetailedText(ToQString(details));
+    // Before the copy button, which has the same role as the details button.
+    LabelDetailsButton(box);
+    AddCopyButton(box, ClipboardText(title, text, details));
+}
+
 bool Show(MessageKind kind, std::string_view title, std::string_view text, std::string_view details = {}) {
     // Checked before the interceptor, so a message from a worker thread throws even while
     // intercepted.
@@ -59,10 +125,14 @@
     QMessageBox box(IconOf(kind), ToQString(title), ToQString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (!details.empty()) {
-        box.setDetailedText(ToQString(details));
+        AddDetails(box, title, text, details);
     }
     if (kind != MessageKind::Confirmation) {
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        // Qt finds no escape button by itself among the three of a message with details, and would then
+        // ignore Esc and the window's close button.
+        box.setEscapeButton(ok);
         box.exec();
         return true;
     }
